When a lobby or title picture does not match its golden one, the failure says only that the two differ and where the shot is kept. Whoever reads it has to open both pictures and hunt for the change, which is slow when a few pixels moved. The failure should also say how many pixels differ and which columns and rows they span, or that the sizes differ or a picture is cut short. A picture with the differing pixels marked should be kept beside the shot. What counts as a match must stay the same.

The comparison at the end of ExpectShot is a plain equality of two byte strings. When it fails, the message names the player, the golden picture and the path of the kept shot, and nothing else. That is enough to know that something changed, but not what changed. One shifted letter in a chat line and a wholly black screen give the same sentence.

The missing part is cheap to compute, because both pictures are already in memory at that point. The code beside the comparison also already knows how such a picture is laid out: Blank reads the pixel offset, the width and the height from the header and works out the row stride, so that it can clear a band of rows. A description of the difference needs those same four values.

So I take the header reading out of Blank and put it into a function Layout, which returns a small struct, SBmpLayout. The struct also answers where row y, counted from the top, begins. Blank then uses that struct. The alternative is a second copy of the little-endian reading inside the new code, and two copies of the bottom-up row formula are an easy way to get rows that disagree between the blanked band and the reported one.

Blank must behave exactly as before. I keep its early return for an empty band or for fewer than 54 bytes, its limit at the picture's height, and its check that a row lies within the bytes. The offset, width and height stay unsigned and the stride stays a size_t, so the arithmetic is the same too. For a picture 5 wide and 4 high with its pixels at byte 54, the stride is 16, and clearing rows 0 to 1 zeroes the 16 bytes from 102 under the present lines and under the new ones.

The new function, Difference, takes the shot, the golden picture and the path for the marked picture, and returns a sentence. It counts the differing pixels and keeps the smallest and largest column and row among them. The rows count from the top, in the same units as k_PingTop and k_PingBottom, so a reported row can be held directly against that band. The reported bounds are inclusive, whereas k_PingBottom is the first row after the band. A difference filling the whole ping line would therefore read as rows 163 to 176.

A box alone can mislead when two far corners differ, so the marked picture matters as well. It is the golden picture with each unchanged colour byte divided by four and each differing pixel in pure red. Darkening keeps the surroundings recognisable, and the red stands out even where the change itself is a faint shade. Painting the differences on plain black would be simpler, but then one would have to guess which item of the lobby a red spot belongs to.

Some inputs have no sensible box. If either string is shorter than 54 bytes there is no header to read, and if the pixel rows run past the end of the bytes the loop would read outside them. Both cases return a sentence saying that a picture is cut short. If the widths or heights differ, the sentence gives both sizes instead, since comparing pixel by pixel would then report nearly everything. None of these cases writes a marked picture.

It is also possible for the strings to differ while every pixel agrees, for example in the padding at the end of a row or in an unused header field. The present check fails there, and it must go on failing. Difference then says that the pixels are the same and that other bytes differ, which points at the writer of the file rather than at the drawing.

I keep the EXPECT_TRUE on shot == want as it stands and stream the sentence after the path of the shot. The streamed operands of a gtest assertion are evaluated only when it fails, so a matching picture costs no pixel loop and writes no marked file. The verdict still comes from the byte comparison alone. Making the description decide would risk treating a padding difference as a match, which would loosen the check.

The output folder is reused from run to run, because the shot is copied there with overwrite_existing. A marked picture from an earlier failure would therefore survive a later success and suggest a problem that is gone. I remove it right after its name is formed, before the golden picture is even read. fs::remove simply returns false when there is no such file, so the first run is fine. The name is the shot's own name with _diff before the extension, which keeps the two side by side in a listing.

Both pictures are blanked before they are compared, and Difference gets the blanked strings. The rows left out of the host's lobby are zero in both, so they never enter the count or the box, and they show as black in the marked picture. That is right, since a reader should not be led to a ping value that is deliberately ignored.

The description normally runs only when something is broken, so it needs a test of its own. Otherwise a wrong row formula would surface at the worst moment. The three-process tests cannot exercise it while they pass. A picture built by hand in the test can, and it needs no game process. It uses the same fixture, so its marked file goes into the temporary working folder, which the fixture removes afterwards.

The test takes the 5 by 4 picture and changes one byte of the pixel at column 1 of row 0 and one byte of the pixel at column 3 of row 2. Today such a pair would yield only the statement that the pictures differ. With the new function it yields a count of 2, columns 1 to 3 and rows 0 to 2. The width of 5 is deliberate: it gives 15 bytes of colour and one of padding per row, so forgetting the stride would shift the result. One unchanged byte of 100 in the bottom row must come out as 25, and the whole marked picture is compared, header included.

The same test then blanks row 0 of both pictures and expects a single pixel at column 3 of row 2, which pins down that Blank and Difference count rows alike. A picture only 3 high must be reported by its size, one with its last byte missing as cut short, and one with only a padding byte changed as having the same pixels. The includes need algorithm for std::min and std::max and fstream for writing the file. The opening comment should also mention what a failing comparison leaves behind.

@@ -7,14 +7,18 @@
 // chat line arrives at a known turn and its time prefix is the same each run.
 // The lobbies and the three titles are compared with their golden pictures;
 // the ping values, measured on the real clock, are left out of the lobby's.
+// When one differs, the failure says where, and a picture with the differing
+// pixels in red is kept beside the shot.
 // A joiner whose host leaves is told so.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,22 @@
 // 320 x 240 shot.
 const int k_PingTop = 163;
 const int k_PingBottom = 177;
+
+// The colour of a differing pixel in a marked picture: blue, green, red.
+const char k_Red[] = "\0\0\xff";
+
+// Where the pixels of a 24-bit bottom-up BMP lie in its bytes.
+struct SBmpLayout {
+  unsigned m_Offset = 0;
+  unsigned m_Width = 0;
+  unsigned m_Height = 0;
+  size_t m_Stride = 0;
+
+  // The first byte of row y, counted from the top.
+  size_t Row(unsigned y) const { return m_Offset + (m_Height - 1 - y) * m_Stride; }
+  // The byte after the last row.
+  size_t End() const { return m_Offset + m_Height * m_Stride; }
+};
 
 struct SPlayer {
   std::string m_Name;
@@ -104,28 +124,77 @@
     ASSERT_FALSE(shot.empty()) << p.m_Name << shotName << " (" << golden << ") was not written";
     fs::create_directories(k_ShotFolder);
     const std::string kept = std::string(k_ShotFolder) + "/" + golden + "_" + p.m_Name + ".Bmp";
+    // A marked picture of an earlier run would mislead.
+    const std::string marked = std::string(k_ShotFolder) + "/" + golden + "_" + p.m_Name + "_diff.Bmp";
+    fs::remove(marked);
     fs::copy_file(p.m_Folder + shotName, kept, fs::copy_options::overwrite_existing);
     std::string want = ReadFile(std::string(k_Golden) + "/" + golden + ".Bmp");
     ASSERT_FALSE(want.empty()) << "no golden " << golden;
     Blank(&shot, top, bottom);
     Blank(&want, top, bottom);
     EXPECT_TRUE(shot == want) << p.m_Name << "'s picture differs from tests/program/golden/network/" << golden
-                              << ".Bmp; the shot is " << kept;
+                              << ".Bmp; the shot is " << kept << "; " << Difference(shot, want, marked);
+  }
+
+  // Says where the shot differs from the golden picture, columns and rows
+  // counted from the top left, and writes the golden picture, darkened, with
+  // the differing pixels in red to the file marked.
+  static std::string Difference(const std::string& shot, const std::string& want, const std::string& marked) {
+    const std::string cutShort = "one of the two pictures is cut short";
+    if (shot.size() < 54 || want.size() < 54) return cutShort;
+    const SBmpLayout s = Layout(shot), w = Layout(want);
+    if (s.m_Width != w.m_Width || s.m_Height != w.m_Height)
+      return "the shot is " + std::to_string(s.m_Width) + " x " + std::to_string(s.m_Height) +
+             ", the golden picture " + std::to_string(w.m_Width) + " x " + std::to_string(w.m_Height);
+    if (s.End() > shot.size() || w.End() > want.size()) return cutShort;
+    unsigned count = 0, left = w.m_Width, right = 0, top = w.m_Height, bottom = 0;
+    std::string picture = want;
+    for (unsigned y = 0; y < w.m_Height; ++y) {
+      for (unsigned x = 0; x < w.m_Width; ++x) {
+        const size_t at = w.Row(y) + x * size_t{3};
+        if (shot.compare(s.Row(y) + x * size_t{3}, 3, want, at, 3) == 0) {
+          for (size_t i = at; i < at + 3; ++i)
+            picture[i] = static_cast<char>(static_cast<unsigned char>(picture[i]) / 4);
+          continue;
+        }
+        picture.replace(at, 3, k_Red, 3);
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) return "the pixels are the same, other bytes differ";
+    std::ofstream(marked, std::ios::binary) << picture;
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", red in " + marked;
+  }
+
+  // Reads the layout from the header of a BMP of at least 54 bytes.
+  static SBmpLayout Layout(const std::string& bmp) {
+    const auto u32 = [&](size_t at) {
+      return static_cast<unsigned>(static_cast<unsigned char>(bmp[at])) |
+             static_cast<unsigned>(static_cast<unsigned char>(bmp[at + 1])) << 8 |
+             static_cast<unsigned>(static_cast<unsigned char>(bmp[at + 2])) << 16 |
+             static_cast<unsigned>(static_cast<unsigned char>(bmp[at + 3])) << 24;
+    };
+    SBmpLayout layout;
+    layout.m_Offset = u32(10);
+    layout.m_Width = u32(18);
+    layout.m_Height = u32(22);
+    layout.m_Stride = (layout.m_Width * 3 + 3) / 4 * 4;
+    return layout;
   }
 
   // Clears rows top to bottom - 1 (from the top) of a 24-bit bottom-up BMP.
   static void Blank(std::string* bmp, int top, int bottom) {
     if (top >= bottom || bmp->size() < 54) return;
-    const auto u32 = [&](size_t at) {
-      return static_cast<unsigned>(static_cast<unsigned char>((*bmp)[at])) |
-             static_cast<unsigned>(static_cast<unsigned char>((*bmp)[at + 1])) << 8 |
-             static_cast<unsigned>(static_cast<unsigned char>((*bmp)[at + 2])) << 16 |
-             static_cast<unsigned>(static_cast<unsigned char>((*bmp)[at + 3])) << 24;
-    };
-    const unsigned offset = u32(10), width = u32(18), height = u32(22);
-    const size_t stride = (width * 3 + 3) / 4 * 4;
-    for (int y = top; y < bottom && y < static_cast<int>(height); ++y) {
-      const size_t row = offset + (height - 1 - static_cast<unsigned>(y)) * stride;
+    const SBmpLayout layout = Layout(*bmp);
+    const size_t stride = layout.m_Stride;
+    for (int y = top; y < bottom && y < static_cast<int>(layout.m_Height); ++y) {
+      const size_t row = layout.Row(static_cast<unsigned>(y));
       if (row + stride <= bmp->size()) bmp->replace(row, stride, stride, '\0');
     }
   }
@@ -134,6 +203,44 @@
   std::vector<SPlayer> m_Players;
   std::vector<int> m_MaxTurns;
 };
+
+// A black picture 5 pixels wide (16 bytes a row, one of them padding).
+std::string BlackBmp(int height) {
+  std::string bmp(54 + static_cast<size_t>(height) * 16, '\0');
+  bmp[10] = 54;
+  bmp[18] = 5;
+  bmp[22] = static_cast<char>(height);
+  return bmp;
+}
+
+TEST_F(CNetworkLobbyTest, ADifferenceIsToldByItsColumnsAndRows) {
+  const std::string marked = m_WorkDir + "/marked.Bmp";
+  std::string want = BlackBmp(4);
+  want[54] = 100;
+  std::string shot = want;
+  const size_t first = 54 + 3 * 16 + 1 * 3;   // column 1 of row 0
+  const size_t second = 54 + 1 * 16 + 3 * 3;  // column 3 of row 2
+  shot[first] = 1;
+  shot[second + 2] = 1;
+  EXPECT_EQ(Difference(shot, want, marked),
+            "differing pixels: 2, in columns 1 to 3 and rows 0 to 2, red in " + marked);
+  std::string picture = want;
+  picture[54] = 25;
+  picture.replace(first, 3, k_Red, 3).replace(second, 3, k_Red, 3);
+  EXPECT_TRUE(ReadFile(marked) == picture);
+
+  // Rows left out of both do not count.
+  Blank(&shot, 0, 1);
+  Blank(&want, 0, 1);
+  EXPECT_EQ(Difference(shot, want, marked),
+            "differing pixels: 1, in columns 3 to 3 and rows 2 to 2, red in " + marked);
+
+  EXPECT_EQ(Difference(BlackBmp(3), want, marked), "the shot is 5 x 3, the golden picture 5 x 4");
+  EXPECT_EQ(Difference(shot.substr(0, shot.size() - 1), want, marked), "one of the two pictures is cut short");
+  std::string padded = want;
+  padded[54 + 15] = 1;
+  EXPECT_EQ(Difference(padded, want, marked), "the pixels are the same, other bytes differ");
+}
 
 TEST_F(CNetworkLobbyTest, AHostAndTwoJoinersChatAndStartTogether) {
   // The title menu: New game, Checkpoints, Profiles, Options, Network game.
